Without `--port`, `orv replay` reads the capture once to find its ports and then opens it again to send. A FIFO or a shell's `<(...)` gives its bytes only once, so the first read consumes the capture and the replay has nothing left. Such captures should replay like standard input does: the datagrams to port 3650, with the help saying so. Ctrl-C during the port search is also mishandled, because the ports found so far are taken for the whole capture. A stop there should send nothing, make no claim about the capture's ports, and exit with 0.

When `--port` is absent, `runReplay` calls `choosePort`, which calls `capturedPorts` to read the whole capture and collect its destination ports. Only afterwards does `runReplay` open the same path a second time, and that second reader is the one that feeds the sending. The design therefore needs a path that gives the same bytes twice.

`choosePort` already knows that this does not always hold. It tests `path == "-"` and uses an empty port list for standard input, with a comment that it cannot be read twice. That test looks only at the spelling of the path. A FIFO made with `mkfifo`, or the `/dev/fd/63` that a shell substitutes for `<(...)`, has the same limitation under another name, and the scan goes ahead on it.

Take a pipe `/dev/fd/63` that carries three datagrams to port 3650. Today `capturedPorts` reads all of them and returns a list holding 3650, so `choosePort` returns true with the default port. `CaptureReader::open` then runs on a pipe that is already drained. It finds no file header, so it most likely fails with an error about a truncated file, although the capture was sound. With a named FIFO it is worse: opening it for reading normally waits for a new writer, so the command appears to hang before it has sent a datagram.

With the new `canReadTwice`, the same path is recognised as a FIFO and the scan is skipped. The port stays at `kDefaultPort`, the reader opened in `runReplay` is the first and only one, and the three datagrams are there to be sent. This is what already happens for `-`, so both ways of piping a capture in now follow one rule.

I ask the file system for the type of the path instead of matching names such as `/dev/stdin` or `/dev/fd/`. Names vary between systems and a FIFO can be called anything, whereas `std::filesystem::status` follows symbolic links and reports what is really behind the path. Character devices are treated the same way, because a terminal or a similar device does not start over when it is opened again either.

The check names the types that are refused and does not insist on a regular file. If `status` fails, for example because the file does not exist, none of the type tests is true and `canReadTwice` returns true. The scan then runs as it does now, cannot open the file and leaves the list empty, and the later open in `runReplay` reports the reason. I use the overload that takes an `std::error_code`, so a missing file raises no exception here.

I considered keeping the frames from the first read and sending from memory, which would allow a port to be chosen for a pipe as well. That would hold the whole capture in memory, and nothing could be sent until the writer had finished, which defeats the purpose of piping in a capture that is still being produced. Falling back to port 3650 is predictable, and a user who wants another port can still pass `--port`.

The second fault is in the scan's loop. Its condition is `!stopRequested() && reader->next(frame, error) == 1`, so a stop request and the end of the file leave it in the same way, and `return ports` gives the caller no means of telling them apart. `choosePort` then draws conclusions about the whole capture from whatever part was read.

Suppose `big.pcap` begins with datagrams to ports 5000 and 5001, has datagrams to 3650 further on, and Ctrl-C arrives before the scan reaches those. Today the list is 5000 and 5001, so the command prints "no UDP datagram to port 3650 in big.pcap; it holds datagrams to ports 5000, 5001: choose one with --port (0: all)" and returns `kExitFailure`. The first half of that message is untrue, and the user only asked to stop. If just port 5000 had been seen, `why` would call it "the only port in the capture", which is equally unfounded.

To separate these cases, `capturedPorts` fills a list given by the caller and returns a bool: true when the reader had no more frames to give, false when a stop request ended the loop. The stop flag is still checked before each frame, so the reaction to Ctrl-C is as quick as before. For `big.pcap`, the new lines print "replayed 0 datagrams: stopped while reading the ports of big.pcap" and return `kExitOk`.

`choosePort` now has three outcomes, and its old bool result can express only two. I could return false with an empty `error` to mean a stop, but a reader of `runReplay` would have to know that convention. A small enum, `PortChoice`, states each outcome by name, and `runReplay` handles the two that end the command. Returning 0 for a stop fits a run the user ended on purpose, and a Ctrl-C during the sending itself probably ends with the same status.

A read error in the middle of a file is deliberately left alone. `next` then returns a negative value, `capturedPorts` returns true with the ports found so far, and the choice is made from those as it is today. The replay reads the same file up to the same damage, so any datagram it can reach was also seen by the scan. Treating damage like a stop would refuse captures whose first part can be replayed perfectly well.

Two pieces of text have to follow the behaviour. The comment above the second `CaptureReader::open` names standard input as the only case with a single read, which already leaves out a given `--port` and would now leave out a pipe as well. The command's description promises that a capture with one port is replayed from that port, and this cannot hold for a pipe, so two more lines of help explain that its ports are not looked at first and that port 3650 is used. The start line, the message about several ports and the choice for ordinary files remain as they are.

A test should feed a small capture with datagrams to 3650 through a FIFO without `--port` and check that they arrive at the destination. A second one should send a capture to port 5000 through a FIFO and check that 5000 is not picked, while the same capture as an ordinary file still is replayed from 5000. For the stop, calling `requestStop` before the command runs on a file with ports 5000 and 5001 is enough: it should return 0 and print no list of ports. A path that does not exist should still fail with the reader's own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -66,51 +67,80 @@
            " (--port chooses another, 0 any)";
 }
 
-// The destination ports of a capture's UDP datagrams, each once, in the order first seen;
-// none for a file it cannot read (the replay says why when it opens the file again).
-std::vector<uint16_t> capturedPorts(const std::string& path)
+// Whether a capture can be opened again and read from its start once more. Standard input ("-")
+// cannot, and neither can a pipe or a device that has a path: a FIFO, or the "/dev/fd/63" that a
+// shell puts in place of "<(...)".
+bool canReadTwice(const std::string& path)
+{
+    if (path == "-")
+        return false;
+    // `status` follows symbolic links. When it fails (no such file), no type matches below and
+    // the path counts as an ordinary file, so that opening it reports what is wrong.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return !std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status);
+}
+
+// Adds to `ports` the destination ports of a capture's UDP datagrams, each once, in the order
+// first seen; none for a file it cannot read (the replay says why when it opens the file again).
+// False when a stop request ended the scan: `ports` may then lack some of the capture's ports.
+bool capturedPorts(const std::string& path, std::vector<uint16_t>& ports)
 {
     // Duplicates are found by a linear search, and `push_back` keeps the order in which ports
     // first appear, which is the order the error message lists them in.
-    std::vector<uint16_t> ports;
     std::string error;
     // This reader is separate from the one the replay opens; its error text is dropped here.
     std::unique_ptr<CaptureReader> reader = CaptureReader::open(path, error);
     if (!reader)
-        return ports;
+        return true;
     CapturedFrame frame;
-    // `next` yields 1 for a frame; end of file (0) or a read error (negative) ends the scan, and
-    // the ports found so far are returned.
-    while (!stopRequested() && reader->next(frame, error) == 1)
-    {
+    while (!stopRequested())
+    {
+        // `next` yields 1 for a frame; end of file (0) or a read error (negative) ends the scan.
+        // The replay gets no further in a damaged file either, so the ports found so far count.
+        if (reader->next(frame, error) != 1)
+            return true;
         UdpPacket packet;
         // Only frames that parse as UDP count; the destination port is the one recorded.
         if (parseFrame(reader->linkType(), frame.bytes, packet) == FrameResult::Udp &&
             std::find(ports.begin(), ports.end(), packet.to.port) == ports.end())
             ports.push_back(packet.to.port);
     }
-    return ports;
-}
-
-// Without --port: 3650 when the capture has datagrams to it (or none at all), else the one
-// port it holds. False, with the ports in `error`, when it holds several others.
-bool choosePort(const std::string& path, long long& port, std::string& why, std::string& error)
+    return false;
+}
+
+// How the choice of a port ended.
+enum class PortChoice
+{
+    Made,    // `port` is the one to replay
+    Several, // the capture holds several ports, none of them the default: named in `error`
+    Stopped, // a stop request came before the whole capture was seen
+};
+
+// Without --port: 3650 when the capture has datagrams to it (or none at all) or can be read only
+// once, else the one port it holds.
+PortChoice choosePort(const std::string& path, long long& port, std::string& why,
+                      std::string& error)
 {
     // Set first so that each early return leaves the default port in place.
     port = orvprotocol::kDefaultPort;
-    // Standard input ("-") cannot be read twice.
-    const std::vector<uint16_t> ports = path == "-" ? std::vector<uint16_t>{} : capturedPorts(path);
-    // An empty list (standard input, an unreadable file, no UDP at all) keeps the default, and so
-    // does a capture that has any datagram to the default port, even if it also holds others.
+    std::vector<uint16_t> ports;
+    // Scanning a capture that can be read only once would leave nothing to replay. A scan cut
+    // short says nothing about the ports of the whole capture, so no choice rests on it.
+    if (canReadTwice(path) && !capturedPorts(path, ports))
+        return PortChoice::Stopped;
+    // An empty list (standard input, a pipe, an unreadable file, no UDP at all) keeps the default,
+    // and so does a capture that has any datagram to the default port, even if it also holds
+    // others.
     if (ports.empty() || std::find(ports.begin(), ports.end(), port) != ports.end())
-        return true;
+        return PortChoice::Made;
     // A capture whose datagrams all go to, say, port 5000 is replayed from 5000, and `why` is
     // added to the start line.
     if (ports.size() == 1)
     {
         port = ports[0];
         why = " (the only port in the capture)";
-        return true;
+        return PortChoice::Made;
     }
     error = "no UDP datagram to port " + std::to_string(port) + " in " + path +
             "; it holds datagrams to ports";
@@ -119,7 +149,7 @@
         error += (i == 0 ? " " : ", ") + std::to_string(ports[i]);
     error += ports.size() > 8 ? " and more" : "";
     error += ": choose one with --port (0: all)";
-    return false;
+    return PortChoice::Several;
 }
 
 int runReplay(const ParsedOptions& options)
@@ -154,10 +184,21 @@
     std::string portReason;
     // A port is chosen only when `--port` was not given, so an explicit `--port 0` replays every
     // port without scanning the file first.
-    if (!options.has("--port") && !choosePort(path, port, portReason, error))
-    {
-        std::cerr << "orv replay: " << error << "\n";
-        return kExitFailure;
+    if (!options.has("--port"))
+    {
+        const PortChoice choice = choosePort(path, port, portReason, error);
+        if (choice == PortChoice::Several)
+        {
+            std::cerr << "orv replay: " << error << "\n";
+            return kExitFailure;
+        }
+        // The user ended the run before a port was known: nothing is sent, and that is no failure.
+        if (choice == PortChoice::Stopped)
+        {
+            std::cout << "replayed " << countText(0, "datagram")
+                      << ": stopped while reading the ports of " << path << std::endl;
+            return kExitOk;
+        }
     }
     // Port 0 cannot be a destination, so when every port is replayed, a `--to` without a port
     // sends to the default port.
@@ -171,8 +212,8 @@
         return kExitUsage;
     }
 
-    // The capture is opened again here, after `choosePort` read it once; for standard input this
-    // is the only read.
+    // An ordinary file is opened again here when `choosePort` has read it once; for standard
+    // input, a pipe or a given `--port` this is the only read.
     std::unique_ptr<CaptureReader> reader = CaptureReader::open(path, error);
     if (!reader)
     {
@@ -313,7 +354,9 @@
         "Reads a capture made by `orv record`, tcpdump or Wireshark (Ethernet, raw IP,\n"
         "Linux cooked and loopback link types), picks the IPv4 UDP datagrams sent to PORT\n"
         "and sends their payloads to HOST:PORT, keeping the gaps between them. Without\n"
-        "--port a capture whose datagrams all go to one port is replayed from that port.",
+        "--port a capture whose datagrams all go to one port is replayed from that port.\n"
+        "A capture from a pipe or standard input can be read only once, so its ports are\n"
+        "not looked at first: without --port its datagrams to port 3650 are replayed.",
         {
             {"--to", "HOST:PORT", "where to send (default 127.0.0.1, port as replayed or 3650)"},
             {"--port", "PORT",
